When a check in the bad-input tests fails, its output often does not help. A mismatch on the megabyte name or the 10000-deep status line prints the whole text. A refusal that never happens shows up as an empty string. A ZUError thrown while the probe owner releases escapes the "still works" check. In the test that drops a resource while it is reported, the reporting thread repeats its failure endlessly, and a failed assertion can leave the test hanging. Failures should be short, say what went wrong and where, and let the test end.

The checks here look sound when they pass, so the work is about what happens when they do not. These tests push unusual input through the library: names with NUL bytes, a name of at least 1048576 bytes, and status lines indented by tens of thousands of dashes. That input also ends up in the failure output, and the present code makes no allowance for it.

The clearest case is the odd-names test. It compares `httpGet`, `ownersGet` and the recorded calls with `EXPECT_EQ`, and googletest prints both operands when such a comparison fails. For the megabyte name, each status line holds the name twice, so one wrong byte would print roughly four megabytes, with nothing to say where that byte is. The check of `g->httpGet(10000)` has the same flaw on a smaller scale: its expected text contains one run of 30003 dashes and two runs of 30006.

I want a comparison that reports the position of the first difference and a bounded window around it. `sameText` finds the position with `std::mismatch`, in the form that takes both end iterators, so texts of different length are safe. `excerpt` then shows at most 200 bytes, starting 40 bytes before that position. When bytes are left out, it also gives the full length and the offset where the window starts.

Take two texts of 1048576 bytes that differ only at byte 5000. Under `EXPECT_EQ` both are printed whole. Under `sameText` the message starts with "first difference at byte 5000", and each side is given as 1048576 bytes from byte 4960. The differing byte is the forty-first one shown, and the whole message stays under 600 bytes.

For the quoting I use `::testing::PrintToString`, because it escapes control bytes the way googletest's own messages do. A raw NUL could otherwise vanish in a terminal, which would be unfortunate in a file about NUL bytes. `ZUValue::serializeToText` would also escape them, but it is one of the functions whose output the odd-names test compares, so I prefer that the failure text does not depend on it. The window may cut a multibyte character in two, and that is harmless because such bytes are printed in escaped form.

Two comparisons in the odd-names test are between lists of names, and they would print the megabyte name as well. `sameNames` first compares the counts, then each pair with `sameText`, and puts the index in front of the message. When the counts differ, it also shows the first name received, so a duplicated or missing call can still be recognised. The comparisons are as strict as before: the same bytes in the same order are required, and only the reporting differs.

The trace in that loop is the size of the name. A size of 0 or 6 can be matched to a row by counting bytes, but that is work the reader should not have to do. Putting an excerpt of the name in the trace identifies the row directly, and the megabyte name still takes up only a bounded piece of the output.

`errorText` returns an empty string when the action throws nothing. A refusal that stops happening would then be reported as an expected message against `""`, which could equally be read as an error with no text. Returning "no ZUError" removes that doubt, and it uses the same words as `waitFailed`. An expectation of the form "Module.method: description" cannot equal that text, so no refusal check is weakened.

`timesOut` passes on the result of `waitFailed`, whose message contains the full text of an unexpected error but not the resource that was meant to time out. I keep `waitFailed` as the judge and rewrite only the failing branch. For an action that throws nothing on resource `R`, the message changes from `no ZUError` to `expected a timeout on "R", got "no ZUError"`. Both the name and the inner message go through `excerpt`.

`stillWorks` already turns a ZUError from the probe's `waitFor` into an assertion failure, but it calls `release` unprotected. A ZUError thrown there leaves the helper, so the caller's `<< resource->name` or trace is never attached to a proper failure. Wrapping the release in `errorOf` treats both halves of the probe alike. The status lines and error texts that the helper prints are bounded too, because the odd-names test calls it on a group that carries the megabyte name.

The lifetime test has the most serious problem. Its reporter thread calls `ADD_FAILURE` inside `while (!stop)` and carries on, so one persistent fault would be recorded on every pass. A ZUError thrown by `httpGet` or `ownersGet` would be worse: `GuardedThread` does not catch it, so it would end the whole test program. I run both calls under `errorOf`, record one failure with the number of good reports before it, and return from the thread.

There is also a hang. If `ASSERT_TRUE` on `reports > 10` fails, the test function returns with `stop` still false. The destructor of `GuardedThread` then joins a reporter that loops until `stop` is set, and that join has no time limit. A small local object declared after `reporter` fixes this: it is destroyed first and sets the flag, so the loop ends before the join. Setting `stop` by hand before each assertion would also work, but the next assertion added could easily forget it.

The normal path through that test is unaffected, because the guard holds only a reference to the flag and keeps no resource or owner alive. That matters because the test goes on to check that the last handles disappear. When the reporter has returned early, the following `waitUntil` still runs to its limit of 5000 ms and then fails. That delay is acceptable, since the cause has been recorded by then.

Since this code runs only when something is broken, nothing would show it decaying, so it deserves a test of its own. The test should fix the text for a missing error and a missing timeout, the escaped NUL in a short mismatch, the report for lists of different length, and the offset and size limit for the long example. The comment at the top says there is one test per row of the table, so it has to mention this exception.

@@ -1,10 +1,14 @@
 // Bad input, one test per row of the bad-input table in docs/reliability.md;
-// afterwards the objects serve as before.
+// afterwards the objects serve as before. BadInputMessages is no row of it: it
+// checks what a failed check of this file prints.
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +28,44 @@
 #include "support/threads.h"
 
 namespace zutest {
+
+/// `text` as a failure message shows it: quoted, control bytes escaped, and at
+/// most 200 bytes of it, starting 40 before byte `at`. When bytes are left out,
+/// the full length and the first byte shown stand in front.
+inline std::string excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::string part = text.substr(from, 200);
+  const std::string quoted = ::testing::PrintToString(part);
+  if (part.size() == text.size()) return quoted;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " + quoted;
+}
+
+/// Whether the texts are equal byte for byte; a failure shows both around the
+/// first difference only, so that texts of megabytes stay readable.
+inline ::testing::AssertionResult sameText(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+/// Whether the lists hold the same names in the same order; fails as sameText.
+inline ::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "count of names: " << actual.size() << ", expected " << expected.size()
+           << (actual.empty() ? std::string() : ", the first is " + excerpt(actual[0]));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto same = sameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "name " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Whether `resource` still serves a new owner after bad input: a fresh owner
 /// ("probe", module "Probe") acquires it with timeout 0, holds it (for a state
@@ -39,12 +81,17 @@
   auto probe = makeOwner("probe", "Probe");
   std::vector<std::string> missed;
   if (auto error = errorOf([&] { missed = resource->waitFor(probe, "", 0, {}); }))
-    return ::testing::AssertionFailure() << "a new owner cannot acquire it: " << error->toString();
-  if (!missed.empty()) return ::testing::AssertionFailure() << "not obtained: " << missed[0];
-  if (!held()) return ::testing::AssertionFailure() << "not held: " << resource->httpGet(0);
-  resource->release(probe);
+    return ::testing::AssertionFailure()
+           << "a new owner cannot acquire it: " << excerpt(error->toString());
+  if (!missed.empty())
+    return ::testing::AssertionFailure() << "not obtained: " << excerpt(missed[0]);
+  if (!held())
+    return ::testing::AssertionFailure() << "not held: " << excerpt(resource->httpGet(0));
+  if (auto error = errorOf([&] { resource->release(probe); }))
+    return ::testing::AssertionFailure()
+           << "the new owner cannot release it: " << excerpt(error->toString());
   if (held() || (!state && !resource->isResourceFree()))
-    return ::testing::AssertionFailure() << "not given back: " << resource->httpGet(0);
+    return ::testing::AssertionFailure() << "not given back: " << excerpt(resource->httpGet(0));
   return ::testing::AssertionSuccess();
 }
 
@@ -60,17 +107,43 @@
 using zutest::makeOwner;
 using zutest::makePlain;
 using zutest::memberNames;
+using zutest::sameNames;
+using zutest::sameText;
 using zutest::stillWorks;
 using zutest::WaitForRun;
 using zutest::waitReturned;
 
-// "Module.method: description" of the ZUError that `action` throws, or "".
+// "Module.method: description" of the ZUError that `action` throws, or
+// "no ZUError".
 std::string errorText(const std::function<void()>& action) {
   auto e = errorOf(action);
-  return e ? e->getModule() + "." + e->getMethod() + ": " + e->getDescription() : "";
-}
+  return e ? e->getModule() + "." + e->getMethod() + ": " + e->getDescription() : "no ZUError";
+}
+// Whether `action` fails with the timeout error of the resource `name`.
 ::testing::AssertionResult timesOut(const std::function<void()>& action, const std::string& name) {
-  return zutest::waitFailed(errorOf(action), ZU::contract::waitTimedOut(name));
+  const auto result = zutest::waitFailed(errorOf(action), ZU::contract::waitTimedOut(name));
+  if (result) return result;
+  return ::testing::AssertionFailure() << "expected a timeout on " << zutest::excerpt(name)
+                                       << ", got " << zutest::excerpt(result.message());
+}
+
+TEST(BadInputMessages, FailuresNameTheFaultWithoutPrintingLongTextsWhole) {
+  EXPECT_EQ(errorText([] {}), "no ZUError");
+  EXPECT_STREQ(timesOut([] {}, "R").message(), "expected a timeout on \"R\", got \"no ZUError\"");
+  EXPECT_STREQ(sameText(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "first difference at byte 2\n  actual:   \"a\\0b\"\n  expected: \"a\\0c\"");
+  EXPECT_STREQ(sameNames(Names{"a"}, Names{"a", "b"}).message(),
+               "count of names: 1, expected 2, the first is \"a\"");
+
+  const std::string expected(1u << 20, 'x');
+  std::string actual = expected;
+  EXPECT_TRUE(sameText(actual, expected));
+  actual[5000] = 'y';
+  const std::string message = sameText(actual, expected).message();
+  EXPECT_EQ(message.find("first difference at byte 5000\n"
+                         "  actual:   1048576 bytes, from byte 4960: \"x"),
+            0u);
+  EXPECT_LT(message.size(), 600u);
 }
 
 // A plain resource, an activated state resource and a group of two plain ones.
@@ -126,7 +199,7 @@
   while (megabyte.size() < (1u << 20)) megabyte += "Tête du robot/bras gauche/手 ";
   for (const std::string& name :
        {std::string(), std::string("Le\0g/\0", 6), std::string("Tête/左腕/ρομπότ"), megabyte}) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE("name: " + zutest::excerpt(name));
     auto broker = boost::make_shared<ZU::ZUBroker>();
     zutest::RecordingModule module(broker, name);
     auto resource = boost::make_shared<ZU::ZUResource>(name, nullptr);
@@ -135,17 +208,19 @@
     ASSERT_TRUE(resource->waitFor(holder, "", 0, {}).empty());
     EXPECT_TRUE(resource->isResourceOwned(name));
     EXPECT_TRUE(timesOut([&] { resource->waitFor(makeOwner("o", "O"), "", 0, {}); }, name));
-    EXPECT_EQ(resource->waitFor(makeOwner("p", "P"), "", 0, {name}), Names{name});
+    EXPECT_TRUE(sameNames(resource->waitFor(makeOwner("p", "P"), "", 0, {name}), Names{name}));
     module.waitIdle();
-    EXPECT_EQ(module.calls(), Names{name});
-    EXPECT_EQ(resource->httpGet(0), "---" + name + " -> " + name + " eStrong [] 0<br />");
+    EXPECT_TRUE(sameNames(module.calls(), Names{name}));
+    EXPECT_TRUE(sameText(resource->httpGet(0),
+                         "---" + name + " -> " + name + " eStrong [] 0<br />"));
     const std::string quoted = ZU::ZUValue(name).serializeToText();
-    EXPECT_EQ(resource->ownersGet().serializeToText(), "[" + quoted + "," + quoted + ",[]]");
+    EXPECT_TRUE(sameText(resource->ownersGet().serializeToText(),
+                         "[" + quoted + "," + quoted + ",[]]"));
     auto state = boost::make_shared<ZU::ZUResourceState>(name, nullptr);
     state->setState(true);
     ASSERT_TRUE(state->waitFor(holder, "", 0, {}).empty());
-    EXPECT_EQ(state->httpGet(-1),
-              name + " (Activated)  -> " + name + " eStrong [] 0 Waiter: null<br />");
+    EXPECT_TRUE(sameText(state->httpGet(-1),
+                         name + " (Activated)  -> " + name + " eStrong [] 0 Waiter: null<br />"));
     state->release(holder);
     resource->release(holder);
     auto group = makeGroup(name, {resource});
@@ -180,8 +255,9 @@
 TEST_F(BadInputTest, HttpGetIndentsNothingBelowZeroAndRefusesDepthsOverTheCap) {
   EXPECT_EQ(g->httpGet(-5), "G<br />R1<br />R2<br />");
   EXPECT_EQ(s->httpGet(INT_MIN), "S (Activated)  Waiter: null<br />");
-  EXPECT_EQ(g->httpGet(10000), std::string(30003, '-') + "G<br />" + std::string(30006, '-') +
-                                   "R1<br />" + std::string(30006, '-') + "R2<br />");
+  EXPECT_TRUE(sameText(g->httpGet(10000), std::string(30003, '-') + "G<br />" +
+                                              std::string(30006, '-') + "R1<br />" +
+                                              std::string(30006, '-') + "R2<br />"));
   auto overCap = [](int depth) {  // a status line of megabytes
     return "ZUResource.httpGet: depth " + std::to_string(depth) + " is over the limit of 1000000";
   };
@@ -249,12 +325,25 @@
   // The reporter holds its own handles, as every caller must.
   zutest::GuardedThread reporter([group, plain, &reports, &stop] {
     while (!stop) {
-      const std::string text = group->httpGet(0) + plain->httpGet(1);
-      if (text.find("---R -> A eStrong") == std::string::npos) ADD_FAILURE() << text;
-      group->ownersGet();
+      std::string text;
+      const auto error = errorOf([&] {
+        text = group->httpGet(0) + plain->httpGet(1);
+        group->ownersGet();
+      });
+      if (error || text.find("---R -> A eStrong") == std::string::npos) {
+        ADD_FAILURE() << "after " << reports.load() << " good reports: "
+                      << zutest::excerpt(error ? error->toString() : text);
+        return;  // the first fault is enough: the next passes would repeat it
+      }
       ++reports;
     }
   });
+  // A failed ASSERT below leaves the test early; the reporter must stop then
+  // too, or its destructor would join it forever. Destroyed before `reporter`.
+  struct StopAtExit {
+    std::atomic<bool>& flag;
+    ~StopAtExit() { flag = true; }
+  } stopAtExit{stop};
   ASSERT_TRUE(zutest::waitUntil([&] { return reports > 10; }));
   group->deleteResource("S");  // a member goes while the group is reported
   group.reset();               // the manager's handles: the reporter's are the last
